The auto start/stop passes carry flags that say nothing. The helper that builds each child command takes a stitch regeneration argument that it discards, yet its callers compute values for it. The searches for a settable client report two flags that only repeat whether a client was found, and the sequencing pass tracks whether the end segments were seen as well as the segments themselves. Readers have to work out that none of this decides anything. Please simplify it so that each condition and argument has an effect. Entries, exits, undo, repainting and child order must stay as they are.

The trouble here is information that looks like a decision and is not one. `addChild` takes an `int regenerate` and its first statement is `(void)regenerate;`. The comment above it explains why: the children make no stitches themselves, because the command makes those of every changed segment once. The parameter is therefore dead by design, but its callers still work out a value for it, and they do not agree on one. The closest-point pair passes `both`, the two fallback branches pass a literal 0, and `chainClientEntryPoints` passes `applyNow ? 0 : 1`.

That disagreement is the real cost. Someone reading the pair pass sees 1 for regeneration in one branch and 0 in the next, and naturally asks what differs between them. Nothing does. With `applyNow` 0, the closest-point entry is built with the arguments 1, 1, true, true after the action, and the second 1 is thrown away. Under the new lines the same child gets 1, true, true, and every value is used. With `applyNow` 1 the present call passes 0, 0, true, false and the new one passes 0, true, false.

The second case is the pair of out-parameters on `findFirstClientSettable` and `findLastClientSettable`. Both functions set `start` and `stop` to 0 on entry and to 1 just before they return a client. The comment inside the first one even says so: a non-null answer comes with both at 1, a null one with both at 0. Take a segment with three clients of which only the second is settable. Today the first search answers that client and sets both flags to 1. If no client is settable, it answers null and leaves both at 0. The pointer alone already tells these two cases apart.

In the pair loop those flags become `curStartSettable`, `curStopSettable`, `prevStartSettable` and `prevStopSettable`. Two of them are never read after the searches, and the other two guard the three branches. The loop has already moved on to the next pair when `curFirst` or `prevLast` is null, so the guards are always 1 when they are tested. The present comment above the first branch has to explain this, which is a good sign that the conditions should not be there. Without them, the first branch depends on `findClosest` and the two path lookups, the second on `prevHasStop` and a lookup, and the third on `curHasStart` and a lookup.

I considered giving the two flags a real meaning instead, with separate answers for the entry and the exit. The code does not support that: `settable` asks one question and gives one answer for both ends, so there is nothing to split. Keeping the out-parameters for a distinction that may come later would preserve the puzzle without any benefit. The same goes for putting `regenerate` to use inside `addChild`, which would contradict the comment that children make no stitches and would give each child work that the command does once.

The third case is in `autoStartStopSequence`. `firstIn` is set in the same statement that assigns `firstSeg`, and `lastIn` in the one that assigns `lastSeg`. `firstIn` is then tested only together with `firstSeg`, and `lastIn` is silenced with a cast to void. If the segment at index 0 is not a `PathSeg`, `firstIn` is true and `firstSeg` is null, so `firstIn && firstSeg` is false, and so is `firstSeg` alone. If it is a `PathSeg`, both forms are true. If index 0 is not in the selection, the pointer keeps its initial null and both are false.

In a design with one segment, index 0 is also `numSegs() - 1`, so both pointers refer to the same segment and it gets an entry and an exit. That still works, because the two assignments stay independent `if` statements. The early `return` for an ineligible first segment also stays in place, including its effect of skipping the last segment's exit. It is an odd rule, but it is documented where it stands, and changing it would change results.

Once the regeneration argument is gone, the constant `both` in the pair pass has a misleading name, since it was named for the two arguments it filled. What remains is the `noInitialRepaint` argument of `addChild`, so I give the constant that name. Its value stays `applyNow ? 0 : 1`. The chained entries and the corner points keep passing 0 there, so repainting does not change.

The main risk is the parameter list itself. After `noInitialRepaint` come two `bool` parameters, and an `int` converts to `bool` without an error. A call that I forget to adapt has one argument too many and fails to compile, which is safe. A call where I drop the wrong argument would compile and behave differently. The fallback branches need the most care, because their `both, 0, applyNow != 0, false` must become `noInitialRepaint, applyNow != 0, false`, with the literal 0 as the value that goes.

Nothing outside this code has to follow. The two searches and `addChild` are internal helpers, while the passes that callers use keep their signatures. The program calls the pair pass directly with `applyNow` 1 and a null `touched`, and it creates the sequencing command with both values of `applyNow`. Those calls compile as before and reach the same children in the same order.

Since behaviour is meant to stay fixed, tests should pin the observable outcome rather than the helpers. For a pair of path segments with settable clients and measurable outlines, I would check that the composite receives the later segment's entry first and then the earlier segment's exit, for both values of `applyNow`. With `applyNow` 0, the entry should take effect during the build, and undo should put it back where it was before the build.

Two further cases are worth having for the conditions that get shorter. In the pair pass, a segment without any settable client should produce no child for the pairs it belongs to, and the next pair should start from that segment. In the sequencing pass, a design whose first segment is not a `PathSeg` should get no entry corner, while an eligible last segment with a settable client and a path still gets its exit near the upper corner of its box.

@@ -82,26 +82,16 @@
     return c.query(q) == 0 && on ? 1 : 0;
 }
 
-// The first client whose entry can be set, and the last whose exit can.
-StitchClientBase* findFirstClientSettable(PathSeg* s, int& start, int& stop) {
-    // Both flags rise together with the client found: a non-null answer comes with start and stop
-    // at 1, a null one with both at 0.
-    start = stop = 0;
+// The first client whose entry can be set, and the last whose exit can; null when there is none.
+StitchClientBase* findFirstClientSettable(PathSeg* s) {
     for (const auto& c : s->getStitchClients())
-        if (c.get() && settable(*c)) {
-            start = stop = 1;
-            return c.get();
-        }
+        if (c.get() && settable(*c)) return c.get();
     return nullptr;
 }
-StitchClientBase* findLastClientSettable(PathSeg* s, int& start, int& stop) {
-    start = stop = 0;
+StitchClientBase* findLastClientSettable(PathSeg* s) {
     const auto& clients = s->getStitchClients();
     for (int i = clients.length() - 1; i >= 0; --i)
-        if (clients[i].get() && settable(*clients[i])) {
-            start = stop = 1;
-            return clients[i].get();
-        }
+        if (clients[i].get() && settable(*clients[i])) return clients[i].get();
     return nullptr;
 }
 
@@ -182,9 +172,8 @@
 // make no stitches themselves: the command makes those of every changed
 // segment once, which keeps a large selection linear.
 void addChild(IDesignWin* window, PMetaCmd* composite, PathSeg& seg, StitchClientBase& client,
-              StitchClientBaseAction* action, int noInitialRepaint, int regenerate, bool applyNow, bool compositeRunsIt,
+              StitchClientBaseAction* action, int noInitialRepaint, bool applyNow, bool compositeRunsIt,
               std::vector<PathSeg*>* touched) {
-    (void)regenerate;
     // Noted whether or not the child is applied now, because undo needs every changed segment. A
     // segment given both an entry and an exit is listed twice.
     if (touched) touched->push_back(&seg);
@@ -256,8 +245,8 @@
         if (path->getNearestPosition(stop, s) != 0) continue;
         // The -1 says that no stop corner is passed on, as in stopCornerOf.
         startstop::addChild(window, composite, *segment, *c,
-                            new NeedleStitchClientAction::SetEntryPointAction(s, stop, 0, -1), 0, applyNow ? 0 : 1,
-                            applyNow != 0, false, touched);
+                            new NeedleStitchClientAction::SetEntryPointAction(s, stop, 0, -1), 0, applyNow != 0, false,
+                            touched);
     }
 }
 
@@ -301,16 +290,15 @@
         if (startstop::eligible(design->segment(i))) list.push_back(static_cast<PathSeg*>(design->segment(i)));
     if (list.empty()) return 0;
     PathSeg* prev = list[0];
-    const int both = applyNow ? 0 : 1;
+    const int noInitialRepaint = applyNow ? 0 : 1;
     const PString generating = getStringResManager()->get(kGeneratingText);
     const PercentShown shown;
     for (size_t i = 1; i < list.size(); ++i) {
         PathSeg* cur = list[i];
         // Whole percent of the list: with four segments the steps show 25, 50 and 75.
         showPercentDone(static_cast<int>(i * 100 / list.size()), generating.c_str());
-        int curStartSettable = 0, curStopSettable = 0, prevStartSettable = 0, prevStopSettable = 0;
-        StitchClientBase* curFirst = startstop::findFirstClientSettable(cur, curStartSettable, curStopSettable);
-        StitchClientBase* prevLast = startstop::findLastClientSettable(prev, prevStartSettable, prevStopSettable);
+        StitchClientBase* curFirst = startstop::findFirstClientSettable(cur);
+        StitchClientBase* prevLast = startstop::findLastClientSettable(prev);
         std::unique_ptr<StitchClientPath> prevPath = startstop::pathOf(*prev), curPath = startstop::pathOf(*cur);
         // Moving prev on even here makes the next pair start from this segment instead of reaching
         // back over it.
@@ -325,31 +313,30 @@
         bool set = false;
         DPoint p, q;
         StitchClientPathPosition r, s;
-        // Both flags are 1 whenever both clients were found, so the branches below are reached
-        // only when the closest points, or their positions on the paths, could not be had.
-        if (curStartSettable && prevStopSettable &&
-            startstop::findClosest(startstop::curvesOf(*prev), startstop::curvesOf(*cur), q, p) &&
+        // The fallback branches are reached only when the closest points, or their positions on
+        // the paths, could not be had.
+        if (startstop::findClosest(startstop::curvesOf(*prev), startstop::curvesOf(*cur), q, p) &&
             curPath->getNearestPosition(p, s) == 0 && prevPath->getNearestPosition(q, r) == 0) {
             // The entry is applied at once in any case; the composite runs it
             // again when it was not meant to be applied while built.
             startstop::addChild(window, composite, *cur, *curFirst,
-                                new NeedleStitchClientAction::SetEntryPointAction(s, p, 0, prevCorner), both, both,
-                                true, applyNow == 0, touched);
+                                new NeedleStitchClientAction::SetEntryPointAction(s, p, 0, prevCorner),
+                                noInitialRepaint, true, applyNow == 0, touched);
             startstop::addChild(window, composite, *prev, *prevLast,
-                                new NeedleStitchClientAction::SetExitPointAction(r, q, 0), both, both, applyNow != 0,
-                                false, touched);
+                                new NeedleStitchClientAction::SetExitPointAction(r, q, 0), noInitialRepaint,
+                                applyNow != 0, false, touched);
             set = true;
-        } else if (curStartSettable && prevHasStop && curPath->getNearestPosition(prevStop, s) == 0) {
+        } else if (prevHasStop && curPath->getNearestPosition(prevStop, s) == 0) {
             // Fallback: the earlier exit stays where it is and the later entry moves to it.
             startstop::addChild(window, composite, *cur, *curFirst,
-                                new NeedleStitchClientAction::SetEntryPointAction(s, prevStop, 0, prevCorner), both, 0,
-                                applyNow != 0, false, touched);
+                                new NeedleStitchClientAction::SetEntryPointAction(s, prevStop, 0, prevCorner),
+                                noInitialRepaint, applyNow != 0, false, touched);
             set = true;
-        } else if (prevStopSettable && curHasStart && prevPath->getNearestPosition(curStart, r) == 0) {
+        } else if (curHasStart && prevPath->getNearestPosition(curStart, r) == 0) {
             // Last resort, the other way round: the later entry stays and the earlier exit moves
             // to it.
             startstop::addChild(window, composite, *prev, *prevLast,
-                                new NeedleStitchClientAction::SetExitPointAction(r, curStart, 0), both, 0,
+                                new NeedleStitchClientAction::SetExitPointAction(r, curStart, 0), noInitialRepaint,
                                 applyNow != 0, false, touched);
             set = true;
         }
@@ -374,18 +361,15 @@
     PDesign* design = startstop::designOf(window);
     if (!design || !selection) return;
     PathSeg *firstSeg = nullptr, *lastSeg = nullptr;
-    bool firstIn = false, lastIn = false;
     for (GenericSegment* s : selection->getSegments()) {
         int i = s ? design->getSegmentIndex(s) : -1;
-        if (i == 0) firstIn = true, firstSeg = dynamic_cast<PathSeg*>(s);
-        if (i >= 0 && i == design->numSegs() - 1) lastIn = true, lastSeg = dynamic_cast<PathSeg*>(s);
-    }
-    const int regenerate = applyNow ? 0 : 1;
-    if (firstIn && firstSeg) {
+        if (i == 0) firstSeg = dynamic_cast<PathSeg*>(s);
+        if (i >= 0 && i == design->numSegs() - 1) lastSeg = dynamic_cast<PathSeg*>(s);
+    }
+    if (firstSeg) {
         // Leaving here also leaves the last segment's exit as the pair pass set it.
         if (!startstop::eligible(firstSeg)) return;
-        int start = 0, stop = 0;
-        StitchClientBase* client = startstop::findFirstClientSettable(firstSeg, start, stop);
+        StitchClientBase* client = startstop::findFirstClientSettable(firstSeg);
         std::unique_ptr<StitchClientPath> path = startstop::pathOf(*firstSeg);
         if (!client || !path) return;
         DPoint lo, hi;
@@ -393,23 +377,21 @@
         findCornerEntryExit(startstop::curvesOf(*firstSeg), *path, lo, hi, entry, exit);
         // The action takes both the position on the path and the box corner it was derived from.
         startstop::addChild(window, composite, *firstSeg, *client,
-                            new NeedleStitchClientAction::SetEntryPointAction(entry, lo, 0, -1), 0, regenerate,
-                            applyNow != 0, false, touched);
-    }
-    (void)lastIn;
+                            new NeedleStitchClientAction::SetEntryPointAction(entry, lo, 0, -1), 0, applyNow != 0,
+                            false, touched);
+    }
     // In a design of one segment this is the same segment as above, which then gets both its entry
     // and its exit set.
     if (lastSeg && startstop::eligible(lastSeg)) {
-        int start = 0, stop = 0;
-        StitchClientBase* client = startstop::findLastClientSettable(lastSeg, start, stop);
+        StitchClientBase* client = startstop::findLastClientSettable(lastSeg);
         std::unique_ptr<StitchClientPath> path = startstop::pathOf(*lastSeg);
         if (!client || !path) return;
         DPoint lo, hi;
         StitchClientPathPosition entry, exit;
         findCornerEntryExit(startstop::curvesOf(*lastSeg), *path, lo, hi, entry, exit);
         startstop::addChild(window, composite, *lastSeg, *client,
-                            new NeedleStitchClientAction::SetExitPointAction(exit, hi, 0), 0, regenerate, applyNow != 0,
-                            false, touched);
+                            new NeedleStitchClientAction::SetExitPointAction(exit, hi, 0), 0, applyNow != 0, false,
+                            touched);
     }
 }
 
